A finished ?capture=SECONDS run is meant to leave its last frame standing on the canvas. Today nothing draws that frame again once the capture is done, so a resize that clears the canvas, or a WebGL context lost and given back, leaves the page blank while it is still marked as ready. A capture also counts a frame when a still is asked for while the context is gone, so it can finish without having shown its picture. The captured frame should come back at its own time, and captures should wait for the context.

A capture ends in paintCaptureSlice, when capturedFrames reaches webhost::capture.frames. At that point the present code calls emscripten_cancel_main_loop and then webCaptureDone, and the comment there gives the reasoning: the drawing buffer is preserved and nothing draws again. The first half covers compositing between animation frames, but a preserved drawing buffer does not survive everything. Setting a canvas to a new size clears it, and a lost WebGL context takes its contents away.

Both events can reach a capture that is already done. A CaptureRequest with a width of 0 follows the page's size, so a resized or rotated window gives the canvas a new drawing buffer. The browser may also take the context away at any time. The window code calls repaintHeld for these cases, since that function exists to ask for a still after the canvas was resized or the context came back.

For a finished capture that request goes nowhere, for two separate reasons. First, repaintHeld only sets stillWanted when holdReasons is not 0, and a capture that ran to its end normally has no hold reason set. Second, even if stillWanted were set, the main loop has been cancelled, so no callback would ever look at it. Fixing only one of the two would change nothing on the screen.

There is a related weakness before the end. When held, paintCaptureSlice checks stillWanted and nothing else, then increments capturedFrames and paints. The live path in paintAnimationFrame is more careful, because it also refuses to draw a still while webhost::contextLost is set. A capture therefore spends a frame on a context that cannot show it, and it consumes the request as well.

Take a capture of 120 frames, which is two seconds at 60 frames a second, that is done with holdReasons at 0. The window is resized and repaintHeld runs. Under the present lines stillWanted stays false, the loop is gone, and the canvas stays cleared. Under the new lines repaintHeld sets stillWanted, the next animation frame takes it, and the frame is painted at counter 120 again. That reading gives an elapsedSeconds of 2.0, and since the previous value was also 2.0, frameDelta is 0.

Now take the same capture with the context lost after frame 118, and two resizes that fall on different animation frames while it is gone. Today each one advances the capture, so capturedFrames goes to 119 and then 120, and webCaptureDone is called with contextLost still set. With the change the count stays at 118 and the still stays wanted. Once the context is back and no other reason holds the page, frames 119 and 120 are painted on a working context, and only then is the capture announced.

The core of the solution is to give the capture two phases, stepping and holding, instead of treating its end as the end of the loop. While it is stepping, paintCaptureSlice does what it does now, except that a still asked for while held also waits for the context. While it is holding, the only thing left to do is to draw the same frame again when a still is wanted. An explicit phase reads better to me than comparing capturedFrames with capture.frames in several functions, and repaintHeld needs the same answer.

The redraw has to use the capture's own counter reading. The live still moves on by stillStep, which suits a paused page, but here it would show a later moment than the one that was asked for. Painting at capturedFrames keeps elapsedSeconds where it was. For counts whose quotient is not exact in single precision, frameDelta becomes the rounding error of that quotient, which is tiny. Any effect that advances per call instead of by frameDelta would still move slightly on a redraw, and that has to be checked in the scene code.

I considered painting directly from repaintHeld, which would let the loop stay cancelled. However, that function is called in the middle of the window code's handling of a resize or a restored context, and the viewport or the projection is probably not settled at every such point. Waiting for the next animation frame avoids that dependency and matches how stills already work. Pausing and resuming the Emscripten loop would also work, but resuming must then be matched exactly with pausing, which is extra state for little gain. An idle callback that tests a phase and a flag costs next to nothing, and a paused live page already runs in the same way.

The rule for when a still may be drawn belongs in one place. takeStill answers whether one is wanted and there is a context, and it clears the request only when it answers yes. The live path, the stepping capture and the holding capture all use it, so the missing check cannot return in one of them. If the request arrives before contextLost is cleared, it simply waits, so the order in which the window code clears the hold and asks for the repaint does not matter.

Painting is repeated in the same form as well: call paintFrame, and if it returns true, call painted. The redraw would be one more copy of that pair, so I turn painted into paintAt, which takes the counter reading and returns early when paintFrame reports that nothing was rendered. The flush and the call to webFirstFrame keep their conditions. The live still moves into paintHeldStill with the same resume, paint and pause readings as before.

Some cases need care at the transition. A still requested during a loss can remain wanted after the context returns, because a running capture does not consume it. finishCapture therefore clears stillWanted, since the frame just painted is already the right picture. A finished capture that the user then pauses must still redraw, so the holding phase ignores the pause and depends only on takeStill. webCaptureDone is called once, on the change of phase, and redraws do not announce the capture again.

One thing stays as it is on purpose. A still during a paused, unfinished capture continues to step it by one frame, because repaintHeld promises a picture moved on by one frame's time. The final picture is unaffected, since each frame is shown at its own count whenever it is painted. The comments at the end of the capture, at the top of the file and beside the main loop need new wording, because they would otherwise imply that a finished capture never draws again.

A browser test should run a short capture that follows the page, wait for the done mark, resize the window and check that the canvas is not blank. A second case should lose and restore the context after the capture is done, for instance through the WEBGL_lose_context extension, and expect the picture back. A third should lose the context during the stepping, resize while it is gone, and check that the done mark appears only after the restore. Pausing and resizing a live page is worth covering too, since its still now goes through the shared helpers.

@@ -10,7 +10,9 @@
 // it steps by one frame's time.
 //
 // With ?capture=SECONDS (web_page.js reads it) the frames are stepped 1/60 s apart instead of
-// read from the clock, and the frame at that time is held still.
+// read from the clock, and the frame at that time is held still: it is drawn again, at the same
+// time, when the canvas loses it (a resize, or a context lost and given back). A capture waits
+// while its context is gone.
 //
 // Not here: the canvas and the context (web_window.cpp), the services (web_services.cpp), the
 // start-up order (host/startup.cpp), the frame step (host/frame_step.cpp), the toggles
@@ -35,12 +37,23 @@
 // stays responsive and the browser does not take it for hung.
 constexpr double captureSliceMs = 40.0;
 
+// Where a capture stands.
+enum class CapturePhase {
+    stepping, // frames are left to paint
+    holding,  // the last frame is painted and announced; from here on it is only drawn again
+};
+
+CapturePhase capturePhase = CapturePhase::stepping;
 std::int64_t capturedFrames = 0;
 unsigned holdReasons = 0;
 bool stillWanted = false;
 bool firstFramePainted = false;
 
-void painted() {
+// One frame at a counter reading, all the way onto the canvas.
+void paintAt(std::int64_t counter) {
+    if (!paintFrame(counter)) {
+        return;
+    }
     gl11::flush();
     if (!firstFramePainted) {
         firstFramePainted = true;
@@ -48,55 +61,73 @@
     }
 }
 
-// Frame n of a capture is shown at n / 60 s, as the capture tool steps it. Held, one frame at
-// most, and only when a still is wanted.
+// True when a still is to be drawn now, which uses up the request. Without a context there is
+// nothing to draw on, so the request stands until the context is back.
+bool takeStill() {
+    if (!stillWanted || (holdReasons & webhost::contextLost) != 0) {
+        return false;
+    }
+    stillWanted = false;
+    return true;
+}
+
+// Frame n of a capture is shown at n / 60 s, as the capture tool steps it.
+void stepCapture() {
+    ++capturedFrames;
+    paintAt(capturedFrames);
+}
+
+// The last frame stays on the canvas: the drawing buffer is preserved from one animation frame
+// to the next, and paintCapture draws the frame again when a resize or a lost context takes it.
+void finishCapture() {
+    capturePhase = CapturePhase::holding;
+    stillWanted = false; // an older request is met by the frame just painted
+    webCaptureDone();
+}
+
+// The steps up to the last frame. Held, one frame at most, and only when a still is wanted and
+// there is a context to draw it on.
 void paintCaptureSlice() {
     const double sliceStart = emscripten_get_now();
     while (capturedFrames < webhost::capture.frames) {
-        if (holdReasons != 0) {
-            if (!stillWanted) {
-                return;
-            }
-            stillWanted = false;
+        if (holdReasons != 0 && !takeStill()) {
+            return;
         }
-        ++capturedFrames;
-        if (paintFrame(capturedFrames)) {
-            painted();
-        }
+        stepCapture();
         if (holdReasons != 0 || emscripten_get_now() - sliceStart > captureSliceMs) {
             break;
         }
     }
     if (capturedFrames == webhost::capture.frames) {
-        // The last frame stays on the canvas: the drawing buffer is preserved and nothing
-        // draws again.
-        emscripten_cancel_main_loop();
-        webCaptureDone();
-    }
+        finishCapture();
+    }
+}
+
+void paintCapture() {
+    if (capturePhase == CapturePhase::stepping) {
+        paintCaptureSlice();
+    } else if (takeStill()) {
+        // The same counter reading again: the clock stands still, and so does the picture.
+        paintAt(capturedFrames);
+    }
+}
+
+// One still of a held page, one frame's time on, and the clock paused again from it.
+void paintHeldStill() {
+    const std::int64_t now = webhost::clockCounter();
+    resumeFrameClock(now);
+    paintAt(now + stillStep);
+    pauseFrameClock(now + stillStep);
 }
 
 void paintAnimationFrame() {
     if (webhost::capture.on) {
-        paintCaptureSlice();
-        return;
-    }
-    if (holdReasons == 0) {
-        if (paintFrame(webhost::clockCounter())) {
-            painted();
-        }
-        return;
-    }
-    if (!stillWanted || (holdReasons & webhost::contextLost) != 0) {
-        return;
-    }
-    // One still, one frame's time on, and the clock paused again from it.
-    stillWanted = false;
-    const std::int64_t now = webhost::clockCounter();
-    resumeFrameClock(now);
-    if (paintFrame(now + stillStep)) {
-        painted();
-    }
-    pauseFrameClock(now + stillStep);
+        paintCapture();
+    } else if (holdReasons == 0) {
+        paintAt(webhost::clockCounter());
+    } else if (takeStill()) {
+        paintHeldStill();
+    }
 }
 } // namespace
 
@@ -118,7 +149,8 @@
 }
 
 void webhost::repaintHeld() {
-    if (holdReasons != 0) {
+    // A finished capture is held without any of the reasons: no later frame would repair it.
+    if (holdReasons != 0 || capturePhase == CapturePhase::holding) {
         stillWanted = true;
     }
 }
@@ -144,7 +176,8 @@
         stillWanted = true;
     }
     // On the browser's animation frames (a rate of 0). The loop never returns: main's stack is
-    // unwound here and the page keeps running the frames.
+    // unwound here and the page keeps running the frames. A finished capture leaves the loop
+    // running too, idle until its frame has to be drawn again.
     emscripten_set_main_loop(paintAnimationFrame, 0, EM_TRUE);
     return 0;
 }
